The tests for the command helpers leave parts of the documented behaviour unchecked. StrToInt and StrToFloat are exercised only on text they must refuse, so a wrong return value for good text would go unnoticed. Signed hexadecimal prefixes, the largest double, a stopwatch read one tick short of a full counter turn, and boundary inputs of the text helpers are also missing. Please extend the tests so that the throwing conversions are checked for their results and these boundaries are pinned down. Remote commands depend on these rules, and the existing checks must stay.

The most important gap is in the two loops that go over accepted text. Each one calls the optional-returning form, asserts that a value is present and compares it with the expected number. The throwing form is not called there. StrToInt and StrToFloat are documented as behaving like their Try counterparts except that they throw, but only the throwing half of that sentence is exercised.

Take the text "120". Under the present loop, TryStrToInt must give 120, and nothing is asked of StrToInt. If StrToInt returned 0 for each accepted text, the loop would still pass. With the additional expectation, StrToInt on "120" must return 120 too, so that mistake fails on the first table entry. An unexpected TCommandError would also fail the test, because nothing in the acceptance loop catches it.

I prefer to reuse the existing tables for this instead of writing a separate test with a few values of its own. The tables already pair each text with its result, so the two forms are held to the same list, and a case added later covers both automatically. A separate list could drift away from the first one.

The integer table also says little about combinations. It has plain prefixes and "-$10", but the documented grammar allows leading blanks and one sign before any of the three prefixes. I therefore want "+$10" as 16, "-x1f" as -31, "-0x10" as -16, and "  $fF" as 255. The last one combines leading spaces with digits of mixed letter case.

The point where hexadecimal text turns negative deserves both of its neighbours. "$7FFFFFFF" is the largest value that stays positive, 2147483647, and "$80000000" is the next one, which reads as the int32 minimum. The table already has the latter value with the "0x" prefix. I leave out a negated "-$80000000", because the header does not say clearly enough what the result should be, and a test should not decide that by accident.

For refused integers, the grammar says that nothing may follow the digits, so "$1F " with a trailing space, "$1G" and "5-" belong in the list. A lone "+", the bare "x" and the signed bare prefixes "-0x" and "-$" have no digits to read. "4294967295" matters because it fits 32 bits as an unsigned number but is outside the signed range. Only the hexadecimal notation wraps, so this decimal text has to be refused. These inputs go through the same loop as the others, so the exact error text is checked for them as well.

On the floating point side, the accepted table lacks a negative number without a leading digit, a plain zero, an explicit plus in the exponent, and blanks on one side only. I add "-.5", "0", "1e+3", "  -7" and "12  ". The more interesting entry is "1.7976931348623157e308", which is the decimal form of the largest finite double. The refused list has "1e999", so having the maximum on the accepted side shows that large values are not refused too early.

The refused floating point list gets the same kind of attention. A blank string, lone signs, ".e1" and "e5" have no digits before the exponent, while "1 5", "1.2.3" and "1e1.5" contain something after a complete number. "-inf" and "-1e999" are the negative counterparts of texts that are already refused, and "$10" shows that the integer notation does not leak into this conversion. The comment above the loop has to mention the new groups, because it is the summary that a reader relies on.

TTickStopwatch is simple enough to reason about exactly. Elapsed adds the unsigned 32-bit difference from the last reading to a 64-bit total and then remembers the new reading. Starting at 1000, readings of 1000, 1250, 1250 and 1600 must give 0, 250, 250 and 600. This pins down that the result is a running total, and that a repeated reading neither adds time nor resets it.

The other useful stopwatch case is the longest gap between two readings that can still be counted. Starting at 500 and reading 499, the counter has gone almost all the way round, so the difference is 0xFFFFFFFF. A further reading at 500 adds one tick and gives 0x100000000, which no longer fits 32 bits. I do not add an expectation for a whole turn that passes between two readings, since the class documents that it must be read at least once per wrap.

For PadLeft and NameContains I only need the edges of rules that are already stated. Text exactly as wide as the field stays as it is, a width of 0 cuts nothing, and empty text in a field of 3 becomes three spaces. A name contains itself, a longer fragment does not match, and an empty fragment does not match even an empty name. That last case is the one a plain substring search would get wrong, because an empty string is normally found everywhere.

AutoFragment is documented as splitting at the first underscore. "auto__Focus" therefore gives "_Focus", and "AuTo_Focus_Auto_x" gives "Focus_Auto_x". Text before that underscore that is not exactly "auto" gives nullopt, which covers "_Focus", " auto_Focus" and "Focus_auto_x". A bare "auto" and an empty key have no underscore at all, so they give nullopt as well.

SameText ignores the case of ASCII letters only. A tempting shortcut is to compare characters without bit 0x20, and that would make "[" equal to "{" and "@" equal to "`". Both pairs must differ, and so must "Ä" and "ä", which a Unicode case folding would treat as equal. DirectoryPart has similar small edges: a path that ends in a slash is returned whole, a relative path keeps its folder, a doubled slash survives, and a backslash is not a separator.

I put the text helper cases into separate tests, one per rule or closely related pair, so that a failure names the rule it breaks. Production code does not need to change, since the expected values follow from the documented contracts or, for the stopwatch, from its arithmetic. The existing inputs and expectations stay in place, and no new include is needed for the calls I use.

@@ -32,6 +32,15 @@
         {"-$10", -16},
         {"$FFFFFFFF", -1},
         {"0x80000000", std::numeric_limits<int32_t>::min()},
+        // Spaces and one sign may also stand before a hexadecimal prefix, and the digits may be of
+        // either letter case.
+        {"+$10", 16},
+        {"-x1f", -31},
+        {"-0x10", -16},
+        {"  $fF", 255},
+        // The last hexadecimal value that stays positive and the first that wraps.
+        {"$7FFFFFFF", std::numeric_limits<int32_t>::max()},
+        {"$80000000", std::numeric_limits<int32_t>::min()},
     };
     for (const auto& [text, expected] : cases) {
         const auto value = TryStrToInt(QString::fromUtf8(text));
@@ -39,6 +48,8 @@
         // next line never reads an empty optional.
         ASSERT_TRUE(value) << text;
         EXPECT_EQ(*value, expected) << text;
+        // The throwing form must return the same value for text that it accepts.
+        EXPECT_EQ(StrToInt(QString::fromUtf8(text)), expected) << text;
     }
 }
 
@@ -47,7 +58,10 @@
     // The cases include values one past each int32 end, a nine-digit hex value, an upper-case "0X"
     // prefix, a lone prefix with no digits, non-ASCII digits, and signs doubled or mixed. Each
     // must fail both the Try form and the throwing form.
+    // The second row holds the largest unsigned 32-bit value in decimal, signs and prefixes without
+    // digits, more doubled signs, and digits followed by a space, a sign or a letter.
     for (const char* text : {"",  " ",  "-",          "1.5",  "1e3", "12 ",  "1 2",  "\t5", "2147483648", "-2147483649",
+                             "+", "x",  "4294967295", "$1F ", "5-",  "$1G",  "-0x",  "-$",  "++1",        "-+1",
                              "$", "0x", "$100000000", "0X10", "$G",  "true", "null", "١٢",  "--1",        "+-1"}) {
         EXPECT_FALSE(TryStrToInt(QString::fromUtf8(text))) << text;
         // StrToInt must throw TCommandError rather than return. A return reaches ADD_FAILURE, and
@@ -69,18 +83,26 @@
 TEST(StrToFloat, ReadsDecimalTextWithAPoint)
 {
     const std::pair<const char*, double> cases[] = {
-        {"2", 2.0},  {"0.25", 0.25}, {"-1.5", -1.5},  {"+3", 3.0},      {" 1.5 ", 1.5},
-        {".5", 0.5}, {"5.", 5.0},    {"1e3", 1000.0}, {"2.5E-1", 0.25}, {"1e-400", 0.0},
+        {"2", 2.0},    {"0.25", 0.25}, {"-1.5", -1.5},   {"+3", 3.0},      {" 1.5 ", 1.5},
+        {".5", 0.5},   {"5.", 5.0},    {"1e3", 1000.0},  {"2.5E-1", 0.25}, {"1e-400", 0.0},
+        {"-.5", -0.5}, {"0", 0.0},     {"1e+3", 1000.0}, {"  -7", -7.0},   {"12  ", 12.0},
+        // The largest finite double is still a number.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
     };
     for (const auto& [text, expected] : cases) {
         const auto value = TryStrToFloat(QString::fromUtf8(text));
         ASSERT_TRUE(value) << text;
         EXPECT_DOUBLE_EQ(*value, expected) << text;
+        // The throwing form must return the same value for text that it accepts.
+        EXPECT_DOUBLE_EQ(StrToFloat(QString::fromUtf8(text)), expected) << text;
     }
     // Hexadecimal, a comma as the decimal mark, an exponent with no digits, trailing letters and
-    // the spelled names of infinity and NaN are all refused.
+    // the spelled names of infinity and NaN are all refused. So are blanks or a sign alone, an
+    // exponent with no number before it, a second point and a space between digits.
     for (const char* text :
-         {"", ".", "1,5", "inf", "nan", "Infinity", "0x10", "1e", "1e+", "1e999", "--1", "1.5s", "true"}) {
+         {"",     ".",     "1,5", "inf",   "nan",   "Infinity", "0x10", "1e",
+          "1e+",  "1e999", "--1", "1.5s",  "true",  " ",        "+",    "-",
+          "-inf", "$10",   "1 5", "1.2.3", "1e1.5", ".e1",      "e5",   "-1e999"}) {
         EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(text))) << text;
         try {
             StrToFloat(QString::fromUtf8(text));
@@ -111,6 +133,26 @@
     EXPECT_EQ(stopwatch.Elapsed(now), 0x110u + 0x100000000ull);
 }
 
+// Elapsed returns the total since the start, not the time since the previous read.
+TEST(TickStopwatch, AddsUpTheReads)
+{
+    TTickStopwatch stopwatch(1000);
+    EXPECT_EQ(stopwatch.Elapsed(1000), 0u);
+    EXPECT_EQ(stopwatch.Elapsed(1250), 250u);
+    // Reading the same tick again neither adds time nor resets the total.
+    EXPECT_EQ(stopwatch.Elapsed(1250), 250u);
+    EXPECT_EQ(stopwatch.Elapsed(1600), 600u);
+}
+
+TEST(TickStopwatch, CountsTheLongestGapBetweenReads)
+{
+    TTickStopwatch stopwatch(500);
+    // One tick short of a whole turn is the longest gap that a single read can count.
+    EXPECT_EQ(stopwatch.Elapsed(499), 0xFFFFFFFFu);
+    // The next tick completes the turn, and the total no longer fits 32 bits.
+    EXPECT_EQ(stopwatch.Elapsed(500), 0x100000000ull);
+}
+
 TEST(CommandText, MatchingAndPaddingRules)
 {
     // PadLeft fills with spaces on the left up to the width and leaves longer text untruncated.
@@ -147,5 +189,52 @@
     EXPECT_EQ(DirectoryPart(QStringLiteral("a.png")), QString());
 }
 
+TEST(CommandText, PaddingAndMatchingAtTheLimits)
+{
+    EXPECT_EQ(PadLeft(QStringLiteral("abcde"), 5), QStringLiteral("abcde"));
+    EXPECT_EQ(PadLeft(QStringLiteral("ab"), 0), QStringLiteral("ab"));
+    EXPECT_EQ(PadLeft(QString(), 3), QStringLiteral("   "));
+
+    // A name contains itself, but an empty fragment does not match even an empty name.
+    EXPECT_TRUE(NameContains(QStringLiteral("Focus"), QStringLiteral("Focus")));
+    EXPECT_FALSE(NameContains(QStringLiteral("Focus"), QStringLiteral("Focus_x")));
+    EXPECT_FALSE(NameContains(QString(), QString()));
+}
+
+// Only the first underscore separates the prefix, and the text before it must be exactly "auto".
+TEST(CommandText, AutoFragmentSplitsAtTheFirstUnderscore)
+{
+    const std::pair<const char*, std::optional<QString>> keys[] = {
+        {"auto__Focus", QStringLiteral("_Focus")},
+        {"AuTo_Focus_Auto_x", QStringLiteral("Focus_Auto_x")},
+        {"_Focus", std::nullopt},
+        {" auto_Focus", std::nullopt},
+        {"Focus_auto_x", std::nullopt},
+        {"auto", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [key, fragment] : keys)
+        EXPECT_EQ(AutoFragment(QString::fromUtf8(key)), fragment) << "key '" << key << "'";
+}
+
+TEST(CommandText, SameTextFoldsAsciiLettersOnly)
+{
+    EXPECT_TRUE(SameText(QString(), QString()));
+    EXPECT_FALSE(SameText(QStringLiteral("save"), QStringLiteral("save file")));
+    // These pairs differ by 0x20, as the two cases of a letter do, but they are not letters.
+    EXPECT_FALSE(SameText(QStringLiteral("["), QStringLiteral("{")));
+    EXPECT_FALSE(SameText(QStringLiteral("@"), QStringLiteral("`")));
+    EXPECT_FALSE(SameText(QStringLiteral("Ä"), QStringLiteral("ä")));
+}
+
+TEST(CommandText, DirectoryPartEndsAtTheLastSlash)
+{
+    EXPECT_EQ(DirectoryPart(QStringLiteral("/tmp/shots/")), QStringLiteral("/tmp/shots/"));
+    EXPECT_EQ(DirectoryPart(QStringLiteral("shots/a.png")), QStringLiteral("shots/"));
+    EXPECT_EQ(DirectoryPart(QStringLiteral("/tmp//a.png")), QStringLiteral("/tmp//"));
+    // A backslash is an ordinary character here.
+    EXPECT_EQ(DirectoryPart(QStringLiteral("shots\\a.png")), QString());
+}
+
 } // namespace
 } // namespace lensorva
